The window tests wait for the program with a patience fixed at 60000 ms, and changing it means rebuilding the tests. That is long for a developer whose condition never comes true, and it may be too short on a very slow machine. Let whoever runs the tests set the patience in milliseconds through the environment variable QUORVANE_PATIENCE_MS, covering the wait for start-up, the polling for a condition and the wait for the program to exit. If the variable is unset or holds no usable number, the patience should stay at 60000 ms.

The patience is one compile-time constant, kPatienceMs, set to 60000. Three places use it. The constructor passes it to WaitForInputIdle, the destructor passes it to WaitForSingleObject before it resorts to TerminateProcess, and Eventually adds it to GetTickCount64() to get its deadline. The comment on the constant explains the size of the number: it is meant for Wine on a loaded machine. Whoever runs the tests cannot change it without recompiling.

One number has to serve two opposite situations. On a developer's own machine, a condition that never holds keeps Eventually polling for a full minute before it returns false. If the program is also stuck, the destructor can then spend another minute before it kills the process. The window tests wrap Eventually in ASSERT_TRUE after posting keys, so a wrong focus or an empty text costs at least that first minute. On a machine much slower than the one the constant had in mind, a minute could instead be too little, and a healthy program would be reported as broken.

The file already has a convention for settings that belong to a test run. BuiltProgram reads QUORVANE_PROGRAM from the environment to choose which program to test. The patience is the same kind of setting, so a second variable, QUORVANE_PATIENCE_MS, fits beside it. The unit is milliseconds because the constant and the Win32 waits already use it, so the value needs no conversion.

I considered an extra parameter on Eventually or on the RunningWindow constructor. That would put the choice in each test, whereas the right value depends on the machine and not on the test. It would also change the declared interface, and the destructor would still need the value from somewhere. Simply lowering the constant would help the developer at the expense of the slow machine. With an environment variable, the existing calls keep their form and get the new patience without any change.

Reading a variable takes two calls to GetEnvironmentVariableW, one for the length with the terminator and one for the copy. BuiltProgram does this inline today. I do not want a second copy of that sequence, so it moves into a helper, EnvironmentValue, that returns std::optional<std::wstring>. The optional matters for compatibility: today BuiltProgram tests only whether the first call returns more than zero, so a variable that is set to nothing probably counts as set and yields an empty path. A helper that returned a plain string would blur unset and empty, and BuiltProgram would then fall through to BuiltFile in a case where it may not do so now. With the optional, the test on the length stays the same.

The parsing has to be strict, because a misread value would be harder to notice than an ignored one. std::wcstoul accepts leading spaces and a minus sign, and it turns "-1" into its largest value, which on Windows equals INFINITE. Passed to WaitForSingleObject, INFINITE means no limit at all, and a hung program would then hang the test run. So I accept decimal digits and nothing else, accumulate them in a ULONGLONG, and go back to the default as soon as the value reaches INFINITE. Checking after each digit also means that a very long string of digits cannot overflow the accumulator.

Zero also goes back to the default. With a patience of zero, the constructor would hardly wait before looking for the window, and the destructor would kill the program almost as soon as it had posted SC_CLOSE. Nobody who wants quicker failures means that. An empty value leaves the accumulator at zero, so the same check covers it.

Some values show the difference. With QUORVANE_PATIENCE_MS set to "5000", the present code ignores the variable, and Eventually sets its deadline 60000 ms ahead. Under the new code PatienceMs() returns 5000, so a condition that never holds fails after about five seconds, and the destructor waits at most 5000 ms before it calls TerminateProcess. With "5s", the loop stops at the letter and the result is 60000, as it is today. "4294967295" is exactly INFINITE and also gives 60000, while "4294967294" is accepted as it stands.

PatienceMs() reads the environment whenever a wait begins. That costs very little next to starting a process or polling another program's window, and it means that a test can set the variable and see the effect at once. The loop in Eventually is unaffected, because the deadline is still computed once, before the first check of the condition. The constant remains as the fallback, and I rename it kDefaultPatienceMs so that nobody takes it for the value in force.

A test should pin down the fallback and the override through Eventually, since the parser is local to this file. With the variable set to "50", a condition that is always false should make Eventually return false well within a minute. A condition that is true on the first check should return true whatever the variable holds. BuiltProgram deserves a check too: with QUORVANE_PROGRAM set to some path, it should still return that path exactly, without a trailing terminator.

@@ -3,17 +3,57 @@
  * messages. The constructor finds the process's visible window of class frmQuorvane, key presses
  * go to whatever control has focus in the program's GUI thread, and the destructor asks the window
  * to close before killing the process. Helpers find the program's files, poll for a condition and
- * read a window's class and text.
+ * read a window's class and text. Each wait for the program lasts a minute at most, or as long as
+ * QUORVANE_PATIENCE_MS in the environment says.
  */
 #include "tests/support/windows/running_window.h"
 
+#include <optional>  // std::optional
+
 #include "platform/windows/utf16.h"
 
 namespace quorvane::testing {
 namespace {
 
-// How long a program may take to start or to answer under Wine on a loaded machine.
-constexpr DWORD kPatienceMs = 60000;
+// How long a program may take to start or to answer under Wine on a loaded machine, unless
+// QUORVANE_PATIENCE_MS says otherwise.
+constexpr DWORD kDefaultPatienceMs = 60000;
+
+// The value of the environment variable `name`; nullopt when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  // The first call gives the length with its terminator, the second the count copied without it,
+  // to which the string is cut.
+  const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  if (length == 0) {
+    return std::nullopt;
+  }
+  std::wstring value(length, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), length));
+  return value;
+}
+
+// How long to wait for the program, in milliseconds: the number QUORVANE_PATIENCE_MS holds, or the
+// default when it is not set or is not a plain decimal number from 1 up to, but not including,
+// INFINITE, which the waits would take for no limit at all.
+DWORD PatienceMs() {
+  const std::optional<std::wstring> given = EnvironmentValue(L"QUORVANE_PATIENCE_MS");
+  if (!given) {
+    return kDefaultPatienceMs;
+  }
+  ULONGLONG patience = 0;
+  for (const wchar_t digit : *given) {
+    if (digit < L'0' || digit > L'9') {
+      return kDefaultPatienceMs;
+    }
+    patience = patience * 10 + static_cast<ULONGLONG>(digit - L'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (patience >= INFINITE) {
+      return kDefaultPatienceMs;
+    }
+  }
+  // Zero, or an empty value, would leave the program no time at all.
+  return patience > 0 ? static_cast<DWORD>(patience) : kDefaultPatienceMs;
+}
 
 // Passed through EnumWindows' LPARAM: the process and class to match go in, and the first matching
 // window comes out, left null when none matches.
@@ -52,7 +92,7 @@
     return;
   }
   // The window is made before the program first waits for input.
-  WaitForInputIdle(process_.hProcess, kPatienceMs);
+  WaitForInputIdle(process_.hProcess, PatienceMs());
   Search search{process_.dwProcessId, L"frmQuorvane", nullptr};
   EnumWindows(&FindProgramsWindow, reinterpret_cast<LPARAM>(&search));
   window_ = search.found;
@@ -66,7 +106,7 @@
     PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
   // A program that has not exited within the patience is killed with exit code 1.
-  if (WaitForSingleObject(process_.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process_.hProcess, PatienceMs()) != WAIT_OBJECT_0) {
     TerminateProcess(process_.hProcess, 1);
   }
   CloseHandle(process_.hThread);
@@ -123,7 +163,7 @@
 }
 
 bool Eventually(const std::function<bool()>& holds) {
-  const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+  const ULONGLONG deadline = GetTickCount64() + PatienceMs();
   while (!holds()) {
     if (GetTickCount64() > deadline) {
       return false;
@@ -134,12 +174,9 @@
 }
 
 std::wstring BuiltProgram(const char* from_tests) {
-  // QUORVANE_PROGRAM, when set, names the program to test: the first call gives the length with
-  // its terminator, the second the count copied without it, to which the string is cut.
-  if (const DWORD length = GetEnvironmentVariableW(L"QUORVANE_PROGRAM", nullptr, 0); length > 0) {
-    std::wstring installed(length, L'\0');
-    installed.resize(GetEnvironmentVariableW(L"QUORVANE_PROGRAM", installed.data(), length));
-    return installed;
+  // QUORVANE_PROGRAM, when set, names the program to test.
+  if (const std::optional<std::wstring> installed = EnvironmentValue(L"QUORVANE_PROGRAM")) {
+    return *installed;
   }
   return BuiltFile(from_tests);
 }
